The band-listening tests check less than the plug-in does. Used alone, `BandListen` is only ever given one channel, and the processor test compares only the left channel, so a right channel that is wrong or left unfiltered would pass unnoticed. Everything also runs at 48 kHz, with fade lengths written as sample counts for that rate. Please have the tests cover `BandListen` in mono and in stereo, and both channels of the processor, at 44.1, 48 and 96 kHz. The mono checks at 48 kHz must stay as strict as today.

`BandListen` takes up to two channels and a sample rate, and the processor hands it a stereo buffer. The tests exercise a much narrower slice. Both direct tests call `listen.process (&block, 1, ...)`, so the second channel's filter state is never used there. The processor test does run two channels of noise, but it builds `full` from channel 0 of `reference` and reads `heard.getSample (0, i)`, so the right channel is processed and then ignored.

That is a real hole, because a failure there is easy to imagine. If the second channel reused the first one's filter state, or were simply left as the full signal, a listener would hear it at once. Today none of the assertions would change. The left channel would still match `bandPassed`, and the error sum would still be tiny compared with the energy.

The other fixed quantity is the rate. `constexpr double rate = 48000.0` is shared by the helper and the tests, and the sample counts derived from it are written as literals: 480 for the end of the fade, 600 as the margin after switching off, and 960 as the start of the processor comparison. A fade that was always 480 samples long, whatever the rate given to `prepare`, would pass all of these checks.

The literals are also the reason why I can't just change the constant. `BandListen::fadeSeconds` is 0.01, so a fade at 96 kHz takes 960 samples. Comparing from sample 480 would then land in the middle of the crossfade, where a mixture of both signals is correct. I therefore derive the length from `fadeSeconds` and the rate in `fadeLength`, rounded up to a whole sample. That gives 441, 480 and 960 samples at the three rates.

For the variation I use GoogleTest's value-parameterised tests. The alternative is a loop over rates and channel counts inside each test, but that nests the bodies deeper, and a fatal assertion in one combination would hide the results of those after it. With parameters, each combination is a test of its own, starts from a fresh `BandListen` and reports separately.

The direct tests and the processor test need different parameters. `BandListenFormats` carries a rate and a channel count, which makes six combinations, and it keeps the mono case that the present tests cover. `BandListenInProcessor` carries only a rate. Its buffer stays stereo, because whether the processor accepts a buffer of one channel is a separate question that I'd still have to check.

The stereo input has to differ between channels, otherwise a swap or a shared state might go unseen. `makeNoise` fills its channels one after the other from a single generator, so asking it for two channels gives two different signals, and the first one is the same noise that the mono test gets from that seed. `noise` therefore returns one vector per channel, and `bandPassed` is run on each channel separately to get its expectation.

Take a concrete case: the 1000 Hz band at 48 kHz, with a right channel that is passed through unfiltered. Today the class test has no right channel and the processor test doesn't look at it, so both pass. With the new checks, `heard[1][i]` is raw noise from sample 480 on, while `expected[i]` is its band-passed version. `ASSERT_NEAR` with 1e-5 then fails almost immediately and names the channel and the sample.

In the switching test I make the second channel the same 997 Hz tone, a quarter period ahead. Each switch then meets the two channels at different points of the wave, for instance one near a zero crossing and the other near a peak. The largest step of a steady tone doesn't depend on its phase, so the existing bound of `ownStep` times the makeup times 1.25 applies to both channels without being widened.

The bound also carries over to the other rates, because `ownStep` is already divided by `rate`. It is about 0.013 at 48 kHz and about 0.0065 at 96 kHz. The fade adds little to a step, since its share is spread over the whole fade length and that length grows with the rate as well. The comment that gives 0.013 is only right for 48 kHz, so it has to say so.

The check that the signal is untouched after switching off needs its margin scaled too. At 96 kHz, switching off at sample 4800 finishes fading around sample 5760, so the present start of 5400 would be too early. Five quarters of the fade length gives exactly 600 at 48 kHz, as now, and 1200 at 96 kHz. The comparison then starts at 6000, which still leaves over a thousand samples before the next switch at 7040. It remains an exact comparison.

For the processor, the start of the comparison becomes twice the fade length: 882, 960 and 1920 samples. All three lie well inside the buffer of 4800. Error and energy are summed per channel and each channel must meet the 1e-6 ratio by itself, so a good left channel can't mask a bad right one. `prepareToPlay` receives the parameter's rate, so this also pins down that the processor passes that rate on to the listening.

The visible side effect is in the test names. Parameterised tests get an instantiation prefix and an index, so the suite is no longer plain `BandListen`, and a filter written for exactly that name would stop matching. I keep `BandListen` at the start of both suite names, so a wildcard on it still finds them. The names of the individual tests stay as they are.

No tolerance is relaxed along the way: 1e-5 for the band-pass, 1.25 for the steps, exact equality when off, and 1e-6 for the processor. With one channel at 48 kHz, the direct tests check the same sample ranges as before. If one of the new combinations fails, that points to a real fault in how channels or rates are handled, and the answer is to look there rather than to loosen the check.

@@ -8,15 +8,38 @@
 
 #include <cmath>
 #include <complex>
+#include <tuple>
+#include <vector>
 
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr double rates[] = {44100.0, 48000.0, 96000.0};
+
+using Signal = std::vector<std::vector<float>>; // [channel][sample]
+
+/** BandListen by itself, at a sample rate and with a number of channels. */
+class BandListenFormats : public ::testing::TestWithParam<std::tuple<double, size_t>>
+{
+protected:
+    const double rate = std::get<0> (GetParam());
+    const size_t numChannels = std::get<1> (GetParam());
+};
+
+/** The listening inside the processor, in stereo at a sample rate. */
+class BandListenInProcessor : public ::testing::TestWithParam<double>
+{
+};
+
+/** The samples a whole crossfade takes: 480 at 48 kHz. */
+size_t fadeLength (double sampleRate)
+{
+    return (size_t) std::ceil (BandListen::fadeSeconds * sampleRate);
+}
 
 /** The band-pass of BandListen::design run over a signal from silence, in double precision. */
-std::vector<double> bandPassed (const std::vector<float>& in, double frequency, double q)
+std::vector<double> bandPassed (const std::vector<float>& in, double sampleRate, double frequency, double q)
 {
-    const auto c = BandListen::design (rate, frequency, q);
+    const auto c = BandListen::design (sampleRate, frequency, q);
     std::vector<double> out (in.size());
     double z1 = 0.0, z2 = 0.0;
     for (size_t i = 0; i < in.size(); ++i)
@@ -29,14 +52,27 @@
     return out;
 }
 
-std::vector<float> noise (int n, unsigned seed)
+/** Noise that differs from channel to channel, so that one heard in another's place shows. */
+Signal noise (size_t numChannels, int n, unsigned seed)
 {
-    const auto buffer = makeNoise (1, n, 0.3f, seed);
-    return {buffer.getReadPointer (0), buffer.getReadPointer (0) + n};
+    const auto buffer = makeNoise ((int) numChannels, n, 0.3f, seed);
+    Signal signal;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        signal.emplace_back (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + n);
+    return signal;
+}
+
+/** Runs length samples of every channel, from sample start on, through the listening in place. */
+void listenInPlace (BandListen& listen, Signal& signal, int start, int length)
+{
+    std::vector<float*> block;
+    for (auto& channel : signal)
+        block.push_back (channel.data() + start);
+    listen.process (block.data(), (int) block.size(), length);
 }
 } // namespace
 
-TEST (BandListen, OnceFadedInItIsTheBandPassRaisedByTheLevelMatch)
+TEST_P (BandListenFormats, OnceFadedInItIsTheBandPassRaisedByTheLevelMatch)
 {
     const struct
     {
@@ -48,17 +84,17 @@
         BandListen listen;
         listen.prepare (rate);
         listen.setTarget (true, b.frequency, b.q);
-        auto signal = noise (4800, 3);
-        const auto expected = bandPassed (signal, b.frequency, b.q);
-        float* channel = signal.data();
+        const auto input = noise (numChannels, 4800, 3);
+        auto heard = input;
         for (int start = 0; start < 4800; start += 480)
+            listenInPlace (listen, heard, start, 480);
+        // After the fade only the band-pass is heard, in each channel its own.
+        for (size_t channel = 0; channel < numChannels; ++channel)
         {
-            float* block = channel + start;
-            listen.process (&block, 1, 480);
+            const auto expected = bandPassed (input[channel], rate, b.frequency, b.q);
+            for (size_t i = fadeLength (rate); i < expected.size(); ++i)
+                ASSERT_NEAR (heard[channel][i], expected[i], 1e-5) << "channel " << channel << ", sample " << i;
         }
-        // 10 ms of fade at 48 kHz: from sample 480 on, only the band-pass is heard.
-        for (size_t i = 480; i < signal.size(); ++i)
-            ASSERT_NEAR (signal[i], expected[i], 1e-5) << i;
 
         // The level match: the design's peak gain is the makeup, between 0 and the limit.
         const double makeup = BandListen::makeupGain (b.q);
@@ -74,14 +110,19 @@
     EXPECT_LT (BandListen::makeupGain (0.7), BandListen::makeupGain (2.0));
 }
 
-TEST (BandListen, SwitchingOnAndOffNeverSteps)
+TEST_P (BandListenFormats, SwitchingOnAndOffNeverSteps)
 {
     BandListen listen;
     listen.prepare (rate);
-    // A 997 Hz tone at -20 dBFS: its own steps reach 2 pi f A / rate, about 0.013.
-    std::vector<float> tone (9600);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.1f * (float) std::sin (2.0 * 3.141592653589793 * 997.0 * (double) i / rate);
+    // A 997 Hz tone at -20 dBFS: its own steps reach 2 pi f A / rate, about 0.013 at 48 kHz. A
+    // second channel runs a quarter period ahead, so the switches meet it at other points.
+    Signal tone (numChannels, std::vector<float> (9600));
+    for (size_t channel = 0; channel < numChannels; ++channel)
+        for (size_t i = 0; i < tone[channel].size(); ++i)
+        {
+            const double periods = 997.0 * (double) i / rate + 0.25 * (double) channel;
+            tone[channel][i] = 0.1f * (float) std::sin (2.0 * 3.141592653589793 * periods);
+        }
     const float ownStep = (float) (2.0 * 3.141592653589793 * 997.0 * 0.1 / rate);
 
     auto out = tone;
@@ -94,22 +135,26 @@
             listen.setTarget (false, 0.0, 0.0);
         if (start == 7040)
             listen.setTarget (true, 3000.0, 4.0);
-        float* block = out.data() + start;
-        listen.process (&block, 1, 64);
+        listenInPlace (listen, out, start, 64);
     }
     const double makeup = BandListen::makeupGain (1.0);
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < out.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (out[i] - out[i - 1]));
-    EXPECT_LT (largestStep, ownStep * (float) makeup * 1.25f);
-    // Off and settled, the signal is untouched.
-    for (size_t i = 4800 + 600; i < 7040; ++i)
-        ASSERT_EQ (out[i], tone[i]) << i;
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        float largestStep = 0.0f;
+        for (size_t i = 1; i < out[channel].size(); ++i)
+            largestStep = std::max (largestStep, std::abs (out[channel][i] - out[channel][i - 1]));
+        EXPECT_LT (largestStep, ownStep * (float) makeup * 1.25f);
+        // Off and settled, the signal is untouched.
+        for (size_t i = 4800 + fadeLength (rate) * 5 / 4; i < 7040; ++i)
+            ASSERT_EQ (out[channel][i], tone[channel][i]) << i;
+    }
     EXPECT_TRUE (listen.isActive());
 }
 
-TEST (BandListen, TheProcessorListensToTheBandItIsToldAndNeverSavesIt)
+TEST_P (BandListenInProcessor, TheProcessorListensToTheBandItIsToldAndNeverSavesIt)
 {
+    const double rate = GetParam();
     TavroGlideProcessor p;
     p.prepareToPlay (rate, 512);
     setParameter (p, "b3_on", 1.0f);
@@ -127,15 +172,18 @@
     process (q, heard);
 
     // After the fade, what is heard is the full signal band-passed at the band.
-    std::vector<float> full (reference.getReadPointer (0), reference.getReadPointer (0) + 4800);
-    const auto expected = bandPassed (full, 2000.0, 3.0);
-    double error = 0.0, energy = 0.0;
-    for (int i = 960; i < 4800; ++i)
+    for (int channel = 0; channel < 2; ++channel)
     {
-        error += std::pow (heard.getSample (0, i) - expected[(size_t) i], 2.0);
-        energy += expected[(size_t) i] * expected[(size_t) i];
+        const float* full = reference.getReadPointer (channel);
+        const auto expected = bandPassed ({full, full + 4800}, rate, 2000.0, 3.0);
+        double error = 0.0, energy = 0.0;
+        for (size_t i = 2 * fadeLength (rate); i < expected.size(); ++i)
+        {
+            error += std::pow (heard.getSample (channel, (int) i) - expected[i], 2.0);
+            energy += expected[i] * expected[i];
+        }
+        EXPECT_LT (error, energy * 1e-6) << "channel " << channel;
     }
-    EXPECT_LT (error, energy * 1e-6);
 
     // Not a parameter, not in the state.
     juce::MemoryBlock state;
@@ -144,3 +192,7 @@
     for (auto* parameter : q.getParameters())
         EXPECT_FALSE (parameter->getName (40).containsIgnoreCase ("listen"));
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, BandListenFormats,
+                          ::testing::Combine (::testing::ValuesIn (rates), ::testing::Values (1, 2)));
+INSTANTIATE_TEST_SUITE_P (Rates, BandListenInProcessor, ::testing::ValuesIn (rates));
